The overlay's hours are given in UTC only, and nothing says so. A user whose prediction table is labelled in local time has to convert in their head, and can easily take 07:00 for a local hour.

When the settings ask for local time, the overlay's hour list, its display item and the window title should give both the UTC and the local time of an hour. The hour list should also show where a new local day begins. With UTC labels, or where local time equals UTC, the texts stay as they are.

The overlay names its hour in three texts: the items of the hour submenu, the "Display, ... Khz, @ ..." item and the window title. All three use HourText, which formats the hour number with "00" and appends ":00". The number is the UTC hour that goes with the overlay, so the text is correct, but nothing in it says that it is UTC.

The program already has a setting for this. m_iTimeCode in Settings is the time in which the table's hours are labelled, either kTimeZulu or kTimeLocal. The present texts do not consult it. Someone who works with a locally labelled table therefore opens the overlay's menu, sees 07:00 checked, and has no hint that this is a different clock from the one in the table.

I could replace the UTC hour by the local one. I decide against it, because the hours of the overlay are UTC hours, and a lone local time would be as ambiguous as the lone UTC time is now. Giving both, each with its name, costs a few more characters and removes the doubt. The format becomes "07:00 UTC, 09:00 local".

The order of the submenu stays by UTC hour. mnuOverlayTimeData is filled from index 0, and the click handler receives the same index and stores it in m_iOverlayHour, so sorting by local time would mean separating position from value for a purely visual gain. The cost of keeping the order is that local times wrap somewhere inside the list. A separator before the first item of the new local day makes that visible without touching any index.

The difference between the clocks comes from ClockLib: MinuteBoundaries(UtcNow(), LocalNow()) gives signed minutes, positive when local time is ahead. I need minutes and not hours, since some zones are 30 or 45 minutes off the full hour. This is also why the formatting helper now takes minutes of the day: at an offset of 330 minutes, 07:00 UTC is 12:30 local, which a fixed ":00" cannot express.

There is one trap in reading two clocks in turn. If UtcNow returns 10:14:59 and LocalNow a moment later returns 15:45:00, the boundaries count 331 minutes rather than 330, and every label would be a minute wrong. The zones in use are multiples of 15 minutes from UTC, so I round to that step: 331 divided by 15 is a little over 22, which rounds to 22 and gives 330 again. RoundHalfEven from NumberLib does the rounding, and it is correct for negative offsets too.

Negative offsets need care in the remainder as well, because in C++ the remainder takes the sign of the dividend. MinutesWrap brings any value into the range 0 to 1439. With an offset of -210 minutes, LocalGetOffset returns 1230; 02:00 UTC is then 120 plus 1230, which is 1350 or 22:30, and 04:00 UTC is 1470, which wraps to 30 or 00:30. The difference is also reduced to less than a day before it is rounded, so it fits an int even if the two clocks are set to very different dates.

Take an offset of 120 minutes with the setting on local time. Under the present lines, hour 7 gives "07:00" in the submenu, and with 7100 kHz the title reads "Snr Overlay, 7100.0KHz @ 07:00". Under the new lines, the item reads "07:00 UTC, 09:00 local" and the title "Snr Overlay, 7100.0KHz @ 07:00 UTC, 09:00 local". Hour 22 is "22:00 UTC, 00:00 local", and the separator stands just before it, because its local minutes, 0, are less than the 1380 of hour 21.

With m_iTimeCode at kTimeZulu the offset is 0 and TextGet returns just the clock text, so hour 7 is "07:00" as today. I treat a local zone that coincides with UTC in the same way: "07:00 UTC, 07:00 local" would only repeat itself, and the plain text is right on either reading. DayBegins finds no wrap with an offset of 0, so the list has no separator either.

The separator condition compares an hour with the one before it and excludes hour 0, which has no predecessor in the list. For an offset of more than 0 but less than 60 minutes no item wraps, since 23:00 UTC is still on the same local day; the list then has no separator, which is correct. For any other offset there is exactly one. The separator belongs to the menu, and mnuOverlayTime is cleared before each fill, so separators do not pile up when the menu is opened again.

I put the offset into a small class, HourLabels, constructed from the settings, rather than calculate it on every call. The submenu needs 24 texts and the separator test, and one reading of the clocks for the whole list guarantees that its items agree with each other. The display item and the title each construct their own, which is cheap, and the setting is then read afresh whenever a text is made. A member of the window would need a rule for when to renew it.

The offset is the one in force now, while a prediction is made for a month that may fall on the other side of a daylight saving change. I accept that and say so in the comment. The user compares these labels with the table and with the clock on the wall, and the table probably uses the present offset as well, though that remains to be checked.

What does not change is what the choice means. The handler of the hour items still gets the UTC hour, and I add a comment there because an item's text now contains a second time that a later reader could mistake for the value. The request's hour, the selection passed to the main window and the checked item all keep working with the same number. The overlay's SNR values, which the map's tips read by position, do not depend on these texts.

A test should set the clocks through ClockSetHandler and cover four cases: UTC labels with the present texts, an offset of 120 minutes with both times and a separator before hour 22, an offset of 330 minutes with "19:00 UTC, 00:30 local", and a negative offset such as -210. It should also pin down that clocks one minute apart from a true offset give the same labels, that local time equal to UTC gives the plain text, and that mnuOverlayTimeData still has 24 entries, with the separator in the menu only. Choosing the item at index 22 should still select UTC hour 22.

@@ -3,6 +3,7 @@
 
 #include "propagation/PropagationTable.h"
 #include "propagation/Request.h"
+#include "settings/Settings.h"
 #include "system/ClockLib.h"
 #include "system/MsgLib.h"
 #include "system/NumberLib.h"
@@ -13,11 +14,70 @@
 
 namespace {
 
-QString HourText(int iHour)
-{
-    // For example 7 becomes 07:00.
-    return QString::fromStdString(NumberFormat(static_cast<double>(iHour), "00") + ":00");
-}
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHourCount * kMinutesPerHour;
+
+/// Minutes of the day as a clock shows them.
+QString ClockText(int nMinutes)
+{
+    // For example 450 becomes 07:30.
+    const int nHour = nMinutes / kMinutesPerHour;
+    const int nMinute = nMinutes % kMinutesPerHour;
+    return QString::fromStdString(NumberFormat(static_cast<double>(nHour), "00") + ":"
+                                  + NumberFormat(static_cast<double>(nMinute), "00"));
+}
+
+/// The same time of day within 0..1439; -30 becomes 1410.
+int MinutesWrap(int nMinutes)
+{
+    const int nRest = nMinutes % kMinutesPerDay;
+    return nRest < 0 ? nRest + kMinutesPerDay : nRest;
+}
+
+/// Minutes to add to UTC for the computer's local time, 0..1439. It is the offset in force now,
+/// also for a prediction of another month.
+int LocalGetOffset()
+{
+    // The clocks are read one after the other, so a minute may begin in between. Time zones are
+    // multiples of 15 minutes from UTC, and rounding to them drops that minute.
+    constexpr int kZoneStep = 15;
+    const auto nMinutes =
+        static_cast<int>(MinuteBoundaries(UtcNow(), LocalNow()) % kMinutesPerDay);
+    return MinutesWrap(RoundHalfEven(static_cast<double>(nMinutes) / kZoneStep) * kZoneStep);
+}
+
+/// The texts of the overlay's hours. They give the local time too if the table's hours are
+/// labelled in it and it differs from UTC. The clocks are read once, so all texts of one object
+/// agree.
+class HourLabels {
+public:
+    explicit HourLabels(const Settings& settings)
+        : m_nOffset(settings.m_iTimeCode == kTimeLocal ? LocalGetOffset() : 0)
+    {
+    }
+    /// "07:00", or "07:00 UTC, 09:00 local".
+    [[nodiscard]] QString TextGet(int iHour) const
+    {
+        const QString sUtc = ClockText(iHour * kMinutesPerHour);
+        if (m_nOffset == 0)
+            return sUtc;
+        return QStringLiteral("%1 UTC, %2 local").arg(sUtc, ClockText(LocalGet(iHour)));
+    }
+    /// True if this hour is the first of a new local day in a list that begins at 00:00 UTC.
+    [[nodiscard]] bool DayBegins(int iHour) const
+    {
+        return iHour > 0 && LocalGet(iHour) < LocalGet(iHour - 1);
+    }
+
+private:
+    /// Local minutes of the day at a UTC hour.
+    [[nodiscard]] int LocalGet(int iHour) const
+    {
+        return MinutesWrap(iHour * kMinutesPerHour + m_nOffset);
+    }
+
+    int m_nOffset;  // minutes, 0 for UTC alone
+};
 
 /// What the map says of a failed run.
 std::string OverlayTroubleText(const Failure& failure)
@@ -98,9 +158,10 @@
     OverlayFollowSelection();
     mnuOverlayFrequencyFill();
     mnuOverlayTimeFill();
+    const HourLabels hours(m_host.SettingsGet());
     mnuOverlayDraw->setText(QStringLiteral("Display, %1 Khz, @ %2")
                                 .arg(QString::fromStdString(NumberFormat(m_fOverlayFrequency, "0")),
-                                     HourText(m_iOverlayHour)));
+                                     hours.TextGet(m_iOverlayHour)));
 }
 
 void frmMap::mnuOverlayFrequencyFill()
@@ -130,9 +191,15 @@
 {
     mnuOverlayTime->clear();
     mnuOverlayTimeData.clear();
+    const HourLabels hours(m_host.SettingsGet());
     for (int i = 0; i < kHourCount; ++i) {
+        // The list is in the order of UTC, so local midnight may lie within it. The separator is
+        // the menu's own and goes with its next clear.
+        if (hours.DayBegins(i))
+            mnuOverlayTime->addSeparator();
         QAction* pItem = ItemMake(mnuOverlayTime,
-                                  ("mnuOverlayTimeData" + std::to_string(i)).c_str(), HourText(i));
+                                  ("mnuOverlayTimeData" + std::to_string(i)).c_str(),
+                                  hours.TextGet(i));
         pItem->setCheckable(true);
         pItem->setChecked(i == m_iOverlayHour);
         connect(pItem, &QAction::triggered, this, [this, i] { mnuOverlayTimeDataClick(i); });
@@ -153,6 +220,7 @@
 
 void frmMap::mnuOverlayTimeDataClick(int iHour)
 {
+    // Always the UTC hour, also when the item's text gives the local time too.
     m_iOverlayHour = iHour;
     OverlayChosen();
 }
@@ -273,9 +341,10 @@
         return GridUnread(resPoints.TextGet());
     if (resPoints.ValueGet().size() < nPoints)
         return GridUnread(kInputPastEnd);
+    const HourLabels hours(m_host.SettingsGet());
     setWindowTitle(QStringLiteral("Snr Overlay, %1KHz @ %2")
                        .arg(QString::fromStdString(NumberFormat(m_fOverlayFrequency, "0.0")),
-                            HourText(m_iOverlayHour)));
+                            hours.TextGet(m_iOverlayHour)));
     // CellPaint carries the colors and the minimum SNR that the legend also uses.
     const CellPaint cell{AreaBoxPrinted(box), box, input.nGridSize,
                          m_host.SettingsGet().m_fMapOverlayMinSnr,
